When an entitlement source object carries an "id" that is an integer too large for any 64-bit type, the refusal calls it a floating point number and shows a rounded value. It should name the integer as it was written in the text, as the strict reader's wording does, so that the message points at the real input.

In the object form, the first "id" goes through `json::reader<boost::json::value>` into `m_id`, and `on_object_end` later replays that value into a string sink with `json::read_value_into`. The delay is deliberate, because a missing "type" has to be named before the identifier is judged. However, a `boost::json::value` cannot hold an integer beyond the int64 and uint64 ranges, so such a number is kept as a double. `json::number` carries its `text` only when it is read from text, so on replay `is_integer_beyond_range` can no longer recognise it.

Take `{"type":"account","id":18446744073709551616}`. Today the refusal describes a floating point value, probably `18446744073709552000.0`, which appears nowhere in the input. With the change it becomes "invalid type: integer `18446744073709551616`, expected a string". For `{"type":"account","id":5}` nothing extra is recorded, so the replay still produces the refusal for integer `5`.

I want a small sink for the first "id" that forwards every event to a `json::value_sink` and, in `on_number`, also keeps the `unexpected_number` wording when the integer is beyond range. `on_object_end` then refuses with that wording before it replays the value. Refusing inside `on_number` would be shorter, but it would report the identifier ahead of a missing "type". Judging the identifier with a string sink and a second `read_context` would also work, but it replaces the whole replay for the sake of one kind of number. Guessing from the stored double is no option, since `1e20` and the same number written out in digits give the same double.

The new check sits after the missing "type" and missing "id" checks and before the repeated "id" check, so the order of refusals holds. An oversized integer nested inside an array or object reaches the children of `value_sink`, so it is not recorded and the container itself is still what gets refused. Input that is already parsed has no number text, so its wording does not change. A test should pin the message for 18446744073709551616 and -9223372036854775809, the same identifier with "type" missing or placed after it, and `1e20`, which must remain a floating point number.

@@ -35,6 +35,38 @@
 
  private:
   std::optional<EntitlementSourceType>& m_target;
+};
+
+// The first "id" of an object, kept as a JSON value. A value holds an integer beyond the 64-bit
+// ranges as a double, so the wording that names such an integer as written is kept beside it.
+class source_id_sink final : public json::sink {
+ public:
+  source_id_sink(boost::json::value& target, std::string& wide_integer) noexcept
+      : m_value(target), m_wide_integer(wide_integer) {}
+
+  std::string expected() const override { return m_value.expected(); }
+  bool on_null(json::read_context& cx) override { return m_value.on_null(cx); }
+  bool on_bool(bool value, json::read_context& cx) override { return m_value.on_bool(value, cx); }
+  bool on_number(const json::number& value, json::read_context& cx) override {
+    if (json::is_integer_beyond_range(value))
+      m_wide_integer = json::unexpected_number(value);
+    return m_value.on_number(value, cx);
+  }
+  bool on_string(std::string_view value, json::read_context& cx) override {
+    return m_value.on_string(value, cx);
+  }
+  bool on_object_begin(json::read_context& cx) override { return m_value.on_object_begin(cx); }
+  bool on_array_begin(json::read_context& cx) override { return m_value.on_array_begin(cx); }
+  json::sink* on_key(std::string_view key, json::read_context& cx) override {
+    return m_value.on_key(key, cx);
+  }
+  bool on_object_end(json::read_context& cx) override { return m_value.on_object_end(cx); }
+  json::sink* on_element(json::read_context& cx) override { return m_value.on_element(cx); }
+  bool on_array_end(json::read_context& cx) override { return m_value.on_array_end(cx); }
+
+ private:
+  json::value_sink m_value;
+  std::string& m_wide_integer;
 };
 
 // The whole value: an object tagged by "type", or an array of the tag and the identifier.
@@ -67,7 +99,7 @@
         return &cx.skip();
       }
       m_id.emplace();
-      m_child = json::reader<boost::json::value>::make(*m_id);
+      m_child = std::make_unique<source_id_sink>(*m_id, m_id_wide_integer);
       return m_child.get();
     }
     return &cx.skip();
@@ -80,6 +112,8 @@
       return cx.missing_field(k_source_id_key);
     std::string id;
     auto id_sink = json::reader<std::string>::make(id);
+    if (!m_id_wide_integer.empty())
+      return cx.invalid_type(m_id_wide_integer, id_sink->expected());
     if (auto read = json::read_value_into(*m_id, *id_sink); !read)
       return cx.fail(std::move(read.error().message));
     if (m_id_repeated)
@@ -124,6 +158,7 @@
   bool m_tag_seen = false;
   std::optional<EntitlementSourceType> m_type;
   std::optional<boost::json::value> m_id;
+  std::string m_id_wide_integer;
   bool m_id_repeated = false;
   std::size_t m_elements = 0;
   std::string m_array_id;
